The chooser's dialog can move the hover to another effect or ask for a stop while a sample run is still playing. The sampler promises that such a hover waits for the next run, and that a stop is checked before each run, so a run already playing still reaches its closing picture. The tests' recording presenter can only store pictures, so it gives no fixed moment in the middle of a run at which to act. Please cover both promises with deterministic cases that depend on no thread timing, so that a regression there is caught.

RecordingPresenter does one thing at present: its present() pushes a copy of the picture onto shown. That is enough to examine a run after it has ended, but a test gets no chance to act while the run is going on. runOnce() blocks its caller until the run is over, so a test that calls it directly can set the hovered effect only before or after a run.

The missing moment matters because it is the normal case in the program. The sampler runs on its own thread, and the dialog sets the hovered effect and the stop request through atomics. The header promises that each run reads the hovered effect once at its start, and that run() checks for a stop before each run. If someone later read hoveredStyle_ a second time, for instance to produce the return value, runOnce() could report an effect other than the one it played. A case that changes the hover only between runs would not notice that.

I could start run() on a second thread and change the hover from the test's thread, but then the scheduler would decide which step the change meets, and the case would be either flaky or weak. Acting from inside CountingSleeper::sleepMs would also work, but the presenter is the better place, because the number of pictures in shown tells exactly how far the run has got. So I give RecordingPresenter an optional std::function<void()> named afterPresent, which it calls once the copy is stored. The header says that the presenter is called on the sampler's thread, so with a direct call to runOnce() or run() everything stays on the test's own thread.

An empty std::function must not be called, because that throws std::bad_function_call. present() therefore tests afterPresent first, and a case that leaves it unset gets the same recording as before. The callback runs after push_back, so shown.size() already counts the picture just presented. The type needs the functional header, which I include directly instead of relying on the sampler's headers to bring it in.

For the hover case I use effect 7, a wipe without a random part as far as I know, at 48 by 36 pixels. One sampler plays it undisturbed and its eleven pictures are kept: ten steps and the closing picture. A second sampler starts with 7, and the callback sets 12 when the fifth picture has been stored. runOnce() must still return 7, hoveredStyle() must already be 12, and the recorded pictures must equal the undisturbed ones. Comparing whole pictures matters, because a sampler that changed effect halfway could still return 7. The following runOnce() must return 12, which shows that the hover was delayed and not lost. By then shown holds more than five pictures, so the callback does nothing further.

For the stop case the callback calls requestStop() after every picture, so the stop is already set from the first picture on. run() is then called on the test's thread and must come back after a single run. I expect 11 pictures, 10 sleeps and 700 ms in total, since kSeconds over kSteps gives a 70 ms pause. Without a project the sample goes from black into white, so the last picture must show a white pixel, while the count of 11 confirms that the run reached its closing picture. If the run were cut short, the picture count would be lower; if another run started, it would be higher.

The same case then clears shown and calls run() again on the stopped sampler. Because the check comes before each run, this call must present nothing, and the sleep count must stay at 10. A loop that checked only after a run would present eleven more pictures here, which the first half of the case could not reveal.

CountingSleeper returns at once, so neither case takes real time. The weak point is a regression in which run() ignores the stop: the case would then hang instead of failing with a message. I accept that, since any direct test of an endless loop has the same limit. The sampler itself needs no change, because both cases pin down behaviour that its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,13 @@
 
 class RecordingPresenter final : public FramePresenter {
 public:
-    void present(const QImage& picture, int, int) override { shown.push_back(picture.copy()); }
+    void present(const QImage& picture, int, int) override {
+        shown.push_back(picture.copy());
+        if (afterPresent) afterPresent();
+    }
     std::vector<QImage> shown;
+    // Optional: called after each picture is stored, to act in the middle of a run.
+    std::function<void()> afterPresent;
 };
 
 class CountingSleeper final : public Sleeper {
@@ -58,6 +64,25 @@
     EXPECT_EQ(sleeper.calls, 20);
     EXPECT_EQ(sleeper.total, 20 * 70);
     EXPECT_EQ(presenter.shown.size(), 22u);
+}
+
+TEST_F(TransitionSamplerTest, AHoverDuringARunWaitsForTheNextRun) {
+    TransitionSampler undisturbed({}, 48, 36, presenter, sleeper);
+    undisturbed.setHoveredStyle(7);
+    ASSERT_EQ(undisturbed.runOnce(), 7);
+    const std::vector<QImage> expected = presenter.shown;
+    ASSERT_EQ(expected.size(), 11u);
+
+    presenter.shown.clear();
+    TransitionSampler sampler({}, 48, 36, presenter, sleeper);
+    sampler.setHoveredStyle(7);
+    presenter.afterPresent = [&] {
+        if (presenter.shown.size() == 5) sampler.setHoveredStyle(12);
+    };
+    EXPECT_EQ(sampler.runOnce(), 7);
+    EXPECT_EQ(sampler.hoveredStyle(), 12);
+    EXPECT_TRUE(presenter.shown == expected);  // the whole run keeps the effect it began with
+    EXPECT_EQ(sampler.runOnce(), 12);
 }
 
 TEST_F(TransitionSamplerTest, WithoutAProjectBlackTurnsWhite) {
@@ -112,6 +137,24 @@
     EXPECT_TRUE(ended);
     // Once woken, a sleeper no longer waits at all.
     wakeable.sleepMs(1000000);
+}
+
+TEST_F(TransitionSamplerTest, AStopDuringARunLetsItFinishAndStartsNoOther) {
+    TransitionSampler sampler({}, 48, 36, presenter, sleeper);
+    sampler.setHoveredStyle(7);
+    presenter.afterPresent = [&] { sampler.requestStop(); };
+    sampler.run();
+    EXPECT_TRUE(sampler.stopRequested());
+    ASSERT_EQ(presenter.shown.size(), 11u);
+    EXPECT_EQ(sleeper.calls, 10);
+    EXPECT_EQ(sleeper.total, 10 * 70);
+    EXPECT_EQ(presenter.shown.back().pixelColor(0, 0), QColor(Qt::white));
+
+    // The stop is checked before each run, so a stopped sampler plays nothing more.
+    presenter.shown.clear();
+    sampler.run();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(sleeper.calls, 10);
 }
 
 // A slide whose photo moves: the sample wipes from the photo as it moves through the stretch its transition
